The slot of a push transition only ever moves forward. When a step asks for an eased position behind the one already drawn, the window shows parts of the new picture where the old one belongs. When the final drawing is asked for a position the slot has not been brought to, it copies the slot as it is and the picture is wrong there too. Both paths should show the requested position correctly, whether it lies ahead or behind, for the plain and the split pushes. Positions that already draw correctly must keep the same window copies in the same order.

A push keeps one slot. Part of it holds the new picture up to the eased position recorded in `drawn`, and the rest holds the old one. The window is then made by copying the slot rotated, with the copies computed from the requested position `p`. The image is therefore right only when the slot's content and `p` agree, and nothing in the copies can repair a slot that stands at another position.

`PushCommandsAt` makes them agree in one direction. It compares `p` with `drawn`, draws strips of the to-frame when `p` is greater, and records the new value. When `p` is smaller it skips that block entirely, leaves `drawn` alone and still builds the copies for `p`. `PushFinalCommands` does not look at `drawn` at all: it builds copies for the eased position and runs them, although `CommandClass` documents the hook as drawing the position completely at once.

Take a left-to-right push with `cw` 100 and `drawn` at 50, and let a step ask for the eased position 30. The slot holds the new picture in columns 50 to 100. The copies take window columns 30 to 100 from slot columns 0 to 70, so slot columns 50 to 70, which hold the new picture, appear at window columns 80 to 100. Those twenty columns should show the old picture. With the slot moved back first, the from-frame is drawn over slot columns 50 to 70 and the same copies give the right image.

The forward case matters for the final drawing. With `drawn` at 30 and the final drawing asked for eased position 50, the window's first 50 columns come from slot columns 50 to 100, but only columns 70 to 100 hold the new picture. Window columns 0 to 20 therefore show the old one. After the change the to-frame is drawn over slot columns 50 to 70 before the copies run.

Finish redraws the pending position when there is one and the given position otherwise, so the second situation belongs to a repaint with nothing pending. I do not know how often the engine passes a position different from the last prepared one. Backward steps are probably rare as well, since the descriptor asks for a single pass. Still, both hooks accept any position, and a wrong picture is a poor answer to a valid one.

The strip geometry is symmetric, which keeps the fix small. Between two eased positions the affected part of the slot is the same whichever way I move, and only the frame that fills it differs. `PushStrip` can take the smaller and larger of `d` and `p`, derive the same range from them, and choose the to-frame when moving ahead and the from-frame when moving back. For a forward move this reduces exactly to the present formulas, so those strips keep their rectangles.

I considered rebuilding the slot from the whole from-frame whenever the position goes back, and then drawing forward from zero. That is simpler to explain, but it converts the entire picture to change what may be a few columns, and it needs the forward code anyway. Drawing only the range between the two positions costs about the same as a forward step of equal length.

The catch-up has to be shared by both hooks, so it becomes one function, `MoveSlot`, which each calls before `BuildCopies`. Today the knowledge of which half moves which way is spelled out in `PushCommandsAt` and again in `BuildCopies`, with `split` tests in both. Since the strip code is being reworked, I would rather describe the halves once, as one or two `PushLane` records holding a direction and a cross range, and let both strips and copies walk them. That also keeps the parting line common to both, which the present `SplitAt` comment rightly insists on.

The ranges need care, because strips and copies do not cover the same span. Copies run over the full cross extent of the slot, while strips cover only the picture's own rows or columns. The lanes therefore hold the full spans, and `PushStrip` cuts them to the picture. For a slot 100 rows high with a 60-row picture at `oy` 20, the split falls at row 50, the lanes are rows 0 to 50 and 50 to 100, and the strips cover rows 20 to 50 and 50 to 80, as they do now.

Copy order is the one thing that could change by accident. A split vertical push interleaves its halves band by band and always starts with the half moving down, even when that is the right half. The lanes are stored left to right, so the loop must start at the lane whose `reverse` is 0. Because `reverse` is 0 or 1, starting at index `lanes[0].reverse` modulo `laneCount` does that, and it still selects the only lane of an unsplit push. Horizontal lanes are walked top to bottom, as today.

A prepared list reads the slot, and `CommandClass` says that content must stay unchanged until the next Draw has run the list. Letting the final drawing touch the slot looks dangerous at first. It is safe because `PushCommandsAt` leaves `drawn` equal to the eased prepared position, so a Finish at that pending position finds them equal and `MoveSlot` returns at once. With nothing pending, no list depends on the old content.

In `PushBuild` the lanes need the picture's offset, so `ox` and `oy` have to be computed before `Reserve`, which then takes `laneCount` as its number of ranges. That is 1 or 2 under the same condition as now, so the copy buffer keeps its capacity. The offsets depend only on sizes set just above, so computing them earlier has no other effect. The strip buffer stays at ten commands, since `TransCmdStrip` writes at most five for each lane.

I leave the result of the strip run ignored, as it is today. If it fails because a surface was lost, the rest of the slot is probably gone too, and repeating one strip would not bring it back. That is a separate question from the position being wrong.

A test should prepare an advanced position, then ask for an earlier one, and compare the window with a fresh run taken straight to that earlier position. It should do the same through the final drawing with nothing pending, ahead and behind, for each of the eight classes, and include a picture smaller than the client with an odd height. It should also check that a Finish while a list is pending leaves the next Draw's output unchanged, and that a forward run yields the same copy list as before, especially for `ssSPushBT`, where the lane moving down is the second one.

@@ -18,6 +18,14 @@
 constexpr PushKind kKinds[] = {
     {"ssPushLR", 0, 0, 0},  {"ssPushRL", 1, 0, 0},  {"ssPushTB", 0, 1, 0},  {"ssPushBT", 1, 1, 0},
     {"ssSPushLR", 0, 0, 1}, {"ssSPushRL", 1, 0, 1}, {"ssSPushTB", 0, 1, 1}, {"ssSPushBT", 1, 1, 1},
+};
+
+// One half of a split push, or the whole of a plain one: the rows (horizontal
+// motion) or columns (vertical motion) of the slot that move together, and
+// the edge at which their new picture enters.
+struct PushLane {
+    std::int32_t reverse = 0;          // 0: the left or top edge, 1: the right or bottom edge
+    std::int32_t from = 0, to = 0;     // to exclusive
 };
 
 struct PushTransition : CommandTransition {
@@ -26,9 +34,11 @@
     std::int32_t descriptor[kDescWords] = {};
     CopyList copies;
     std::int32_t* ease = nullptr;      // n + 1 eased positions
-    std::int32_t n = 0;
+    std::int32_t n = 0;                // the length of the motion: ch (vertical) or cw
     std::int32_t ox = 0, oy = 0;       // the picture's place in the slot
-    std::int32_t drawn = 0;            // eased position the slot holds strips up to
+    std::int32_t drawn = 0;            // eased position whose content the slot holds
+    PushLane lanes[2];                 // top to bottom or left to right
+    std::int32_t laneCount = 0;        // 2 for a split push, else 1
 };
 
 PushTransition* Push(Transition* t) { return static_cast<PushTransition*>(t); }
@@ -37,24 +47,28 @@
     return t->ease[std::clamp(position, 0, t->n)];
 }
 
-// The strip of the to-frame that moving from d to p reveals, over the rows
-// [y0, y1) (horizontal motion) or the columns [x0, x1) (vertical motion);
-// reverse 0 enters at the left or top edge.
-std::int32_t PushStrip(const PushTransition* t, std::int32_t reverse, std::int32_t from, std::int32_t to,
-                       std::int32_t d, std::int32_t p, DrawCommand* out) {
-    const std::int32_t extent = t->vertical ? t->ch : t->cw;
-    const std::int32_t a = reverse ? d : extent - p, b = reverse ? p : extent - d;
-    const Frame* f = t->to;
+// The strip in which the slot's content at the eased positions d and p
+// differs, over one lane: moving ahead it is filled from the to-frame, moving
+// back from the from-frame. The lane is cut to the picture's own rows or
+// columns; the slot stays black beside them.
+std::int32_t PushStrip(const PushTransition* t, const PushLane& lane, std::int32_t d, std::int32_t p,
+                       DrawCommand* out) {
+    const std::int32_t lo = std::min(d, p), hi = std::max(d, p);
+    const std::int32_t a = lane.reverse ? lo : t->n - hi, b = lane.reverse ? hi : t->n - lo;
+    const std::int32_t first = t->vertical ? t->ox : t->oy;
+    const std::int32_t size = t->vertical ? t->width : t->height;
+    const std::int32_t from = std::max(lane.from, first), to = std::min(lane.to, first + size);
+    const Frame* f = p > d ? t->to : t->from;
     if (t->vertical) return TransCmdStrip(f, from, a, to, b, t->ox, t->oy, t->width, t->height, out);
     return TransCmdStrip(f, a, from, b, to, t->ox, t->oy, t->width, t->height, out);
 }
 
-// The copies of the horizontal push of one direction over the window rows
-// [y0, y1), band by band from y0.
-void CopyRowsHorizontal(PushTransition* t, std::int32_t reverse, std::int32_t p, std::int32_t y0, std::int32_t y1) {
+// The copies of one lane of a horizontal push, band by band from its first
+// row.
+void CopyRowsHorizontal(PushTransition* t, const PushLane& lane, std::int32_t p) {
     const std::int32_t cw = t->cw;
-    ForBands(y0, y1, TransCmdBandHeight(t), [&](std::int32_t y, std::int32_t y2) {
-        if (!reverse) {
+    ForBands(lane.from, lane.to, TransCmdBandHeight(t), [&](std::int32_t y, std::int32_t y2) {
+        if (!lane.reverse) {
             if (p > 0) t->copies.Copy(0, RECT{0, y, p, y2}, RECT{cw - p, y, cw, y2});
             if (p < cw) t->copies.Copy(0, RECT{p, y, cw, y2}, RECT{0, y, cw - p, y2});
         } else {
@@ -101,43 +115,40 @@
     return true;
 }
 
-// The row (horizontal split pushes) or column (vertical) where the two
-// halves of a split push part: the picture's middle, for the strips of the
-// new picture and for the copies alike, so no row moves with one half while
+// Sets the lanes, which together cover the slot. The two of a split push part
+// at the picture's middle row (horizontal) or column (vertical), for the
+// strips and for the copies alike, so no row moves with one half while
 // holding the other half's content.
-std::int32_t SplitAt(const PushTransition* t) {
-    return t->vertical ? t->ox + (t->width >> 1) : t->oy + (t->height >> 1);
+void SetLanes(PushTransition* t) {
+    const std::int32_t cross = t->vertical ? t->cw : t->ch;
+    if (!t->split) {
+        t->laneCount = 1;
+        t->lanes[0] = PushLane{t->reverse, 0, cross};
+        return;
+    }
+    const std::int32_t mid = t->vertical ? t->ox + (t->width >> 1) : t->oy + (t->height >> 1);
+    t->laneCount = 2;
+    t->lanes[0] = PushLane{t->reverse, 0, mid};
+    t->lanes[1] = PushLane{1 - t->reverse, mid, cross};
 }
 
 void BuildCopies(PushTransition* t, std::int32_t p) {
     t->copies.Clear();
-    const std::int32_t cw = t->cw, ch = t->ch;
     if (!t->vertical) {
-        if (!t->split) {
-            CopyRowsHorizontal(t, t->reverse, p, 0, ch);
-        } else {
-            CopyRowsHorizontal(t, t->reverse, p, 0, SplitAt(t));
-            CopyRowsHorizontal(t, 1 - t->reverse, p, SplitAt(t), ch);
-        }
+        for (std::int32_t i = 0; i < t->laneCount; ++i) CopyRowsHorizontal(t, t->lanes[i], p);
         return;
     }
-    if (!t->split) {
-        VerticalBands v = StartVertical(t, t->reverse, p);
-        while (NextVertical(t, &v, 0, cw)) {
-        }
-        return;
-    }
-    // The half moving down (reverse 0) and the half moving up, interleaved.
-    const std::int32_t mid = SplitAt(t);
-    const bool leftDown = t->reverse == 0;
-    VerticalBands down = StartVertical(t, 0, p), up = StartVertical(t, 1, p);
-    const std::int32_t downX0 = leftDown ? 0 : mid, downX1 = leftDown ? mid : cw;
-    const std::int32_t upX0 = leftDown ? mid : 0, upX1 = leftDown ? cw : mid;
+    // One band of each lane in turn; of two lanes the one moving down
+    // (reverse 0) goes first.
+    VerticalBands bands[2];
+    for (std::int32_t i = 0; i < t->laneCount; ++i) bands[i] = StartVertical(t, t->lanes[i].reverse, p);
     bool more = true;
     while (more) {
-        const bool a = NextVertical(t, &down, downX0, downX1);
-        const bool b = NextVertical(t, &up, upX0, upX1);
-        more = a || b;
+        more = false;
+        for (std::int32_t k = 0; k < t->laneCount; ++k) {
+            const std::int32_t i = (t->lanes[0].reverse + k) % t->laneCount;
+            if (NextVertical(t, &bands[i], t->lanes[i].from, t->lanes[i].to)) more = true;
+        }
     }
 }
 
@@ -146,6 +157,9 @@
     t->cw = std::max(t->display->clientWidth, t->width);
     t->ch = std::max(t->display->clientHeight, t->height);
     t->n = t->vertical ? t->ch : t->cw;
+    t->ox = (t->cw - t->width) >> 1;
+    t->oy = (t->ch - t->height) >> 1;
+    SetLanes(t);
     std::fill_n(t->descriptor, kDescWords, 0);
     t->descriptor[DescDuration] = 2000;
     t->descriptor[DescSteps] = t->n;
@@ -153,10 +167,8 @@
     t->descriptor[DescPassMode] = 1;
     t->ease = EaseBuild(t->n, &EaseCubic);
     if (!t->ease) return 1;
-    // Two copies a band (horizontal) or one a band of each range, for each half.
-    if (!t->copies.Reserve(t->ch, TransCmdBandHeight(t), 2, t->split ? 2 : 1, 4)) return 1;
-    t->ox = (t->cw - t->width) >> 1;
-    t->oy = (t->ch - t->height) >> 1;
+    // Two copies a band (horizontal) or one a band of each range, for each lane.
+    if (!t->copies.Reserve(t->ch, TransCmdBandHeight(t), 2, t->laneCount, 4)) return 1;
     DrawCommand build[2];
     CmdMakeAlloc(&build[0], 0, t->cw, t->ch);
     CmdMakeFrame(&build[1], 0, t->from, RECT{t->ox, t->oy, t->ox + t->width, t->oy + t->height},
@@ -165,24 +177,24 @@
     return TransCmdRun(t, CommandList{2, build});
 }
 
+// Brings the slot to the content of the eased position p, ahead or back.
+// Nothing when it is there already: a prepared list's own position can be
+// asked for again without touching the slot that the list reads.
+void MoveSlot(PushTransition* t, std::int32_t p) {
+    if (p == t->drawn) return;
+    DrawCommand strips[10];            // up to 5 a lane
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < t->laneCount; ++i) {
+        count += PushStrip(t, t->lanes[i], t->drawn, p, strips + count);
+    }
+    TransCmdRun(t, CommandList{count, strips});
+    t->drawn = p;
+}
+
 std::int32_t PushCommandsAt(Transition* transition, std::int32_t position, CommandList* list) {
     PushTransition* t = Push(transition);
-    const std::int32_t p = Eased(t, position), d = t->drawn;
-    if (p > d) {
-        DrawCommand strips[10];
-        std::int32_t count = 0;
-        const std::int32_t first = t->vertical ? t->ox : t->oy;
-        const std::int32_t size = t->vertical ? t->width : t->height;
-        if (!t->split) {
-            count = PushStrip(t, t->reverse, first, first + size, d, p, strips);
-        } else {
-            const std::int32_t mid = SplitAt(t);
-            count = PushStrip(t, t->reverse, first, mid, d, p, strips);
-            count += PushStrip(t, 1 - t->reverse, mid, first + size, d, p, strips + count);
-        }
-        TransCmdRun(t, CommandList{count, strips});
-        t->drawn = p;
-    }
+    const std::int32_t p = Eased(t, position);
+    MoveSlot(t, p);
     BuildCopies(t, p);
     *list = t->copies.List();
     return 1;
@@ -190,7 +202,9 @@
 
 std::int32_t PushFinalCommands(Transition* transition, std::int32_t position) {
     PushTransition* t = Push(transition);
-    BuildCopies(t, Eased(t, position));
+    const std::int32_t p = Eased(t, position);
+    MoveSlot(t, p);
+    BuildCopies(t, p);
     TransCmdRun(t, t->copies.List());
     TransCmdBlackOut(t, 0, 0, t->cw, t->ch);
     return 0;
